When the first argument is a slightly misspelt long option, such as `--versoin` or `--outbuond=out`, the program only says that the argument is unexpected and prints the usage line. The user has to compare the two spellings to find the slip. The error message should also name the long option that was probably meant, after the words it has today and before the usage text. An argument that resembles no long option should keep its present message, and so should a surplus argument after a valid option. A misspelt option must still be refused, never accepted as the real one.

`OptionNamed` compares an argument with `--help`, `-h`, `--version` and `-V` exactly, and `NamesOutbound` accepts only `--outbound` itself or `--outbound=` followed by a value. A first argument that is one letter off therefore matches nothing and ends in `RefuseArgument`, which has a single sentence for every case: unexpected argument, with the argument in quotes. That sentence is true, but it treats `--versoin` like a random word, although the program knows the few names it would have accepted.

I want the refusal to carry a suggestion when the argument is close to a long option. Accepting the near miss as the option would be wrong. `--outbound` decides where the application is handed over, so a guess there could send it into a folder on the strength of a typo. The outcome stays a `CommandLineError`, and only its text gains a clause. The clause follows the existing sentence on the same line, so the message still starts with the same words and still ends in `kUsage`, as the comment at the top promises.

For closeness I count the fewest characters to insert, drop or replace, and I accept at most two. Two is the smallest limit that covers swapped neighbouring letters, because a swap costs two replacements in this count. It also covers forgotten dashes, since `help` is two insertions away from `--help`. A prefix test would be shorter, but it would miss a swap early in the word, which is just the kind of slip the message should explain. A fixed list of common typos would always be incomplete.

The three long names are far apart: any two of them differ by more than four such steps. An argument within two steps of one name therefore cannot be within two steps of another, so the order of comparison does not matter and no ranking of candidates is needed. Short options stay out of the comparison. Any other dash and letter is one replacement away from both `-h` and `-V`, so a suggestion there would be arbitrary.

The equals sign needs care. In `--outbuond=out` the folder is not part of the name, and counting it would push the argument past the limit. I compare only the part before the first `=`. Since `--outbound` is the one option that takes a value, it is also the only candidate when an `=` is present. Otherwise `--help=x` would be answered with a suggestion of `--help`, which the user has already spelt correctly.

Position matters as well. `ReadOutbound` calls `RefuseArgument` for whatever follows the folder, and there even a correctly spelt option is refused for being one too many. The same holds for `--help --versoin`: correcting the second word would only lead to another refusal. So the suggestion belongs to the first argument alone, when that argument is the one that `std::find_if` reports as unknown. The call in `ReadOutbound` passes no suggestion and keeps its message, and so does the case where all arguments are options and `arguments[1]` is named.

Take `--versoin` alone. Today the message is `ostrivane: unexpected argument '--versoin'`, followed by a newline and the usage. With the change the first line becomes `ostrivane: unexpected argument '--versoin'; did you mean '--version'?`, and the usage follows as before. For `--outbuond=out`, the name `--outbuond` is two replacements away from `--outbound`, so the first line gains `; did you mean '--outbound'?` while the quoted argument keeps its `=out`. By contrast, `--bogus` is at least five steps from every long name, so its message stays exactly as it is.

`RefuseArgument` can take the suggestion as an optional second parameter that defaults to none, which keeps the wording in one place. The quoted argument still passes through `PrintableText`; the suggested name is one of the program's own constants and needs no such treatment. `--help` and `--version` become constants next to `kOutbound`, so that the names recognised and the names suggested cannot drift apart. The distance needs one row of counts per candidate, which makes the work proportional to the argument's length, and that is negligible for a command line that is being refused anyway.

Tests should pin the full message for `--versoin`, for `--outbuond` with a separate folder and for `--outbuond=out`. They should also check that `--bogus`, `--help=x`, `--help --versoin` and `--outbound out --versoin` get no suggestion. A case at the limit is useful too: `--he` is two insertions from `--help` and gets the suggestion, while `--h` is three away and does not. Any existing check that compares the whole message for a near miss would have to expect the longer text, which is the intended difference.

@@ -2,13 +2,16 @@
  * Turns the arguments into a CommandLine, or throws a CommandLineError whose message ends in the
  * usage text; nothing is printed here. The first argument picks the path: an outbound form goes to
  * ReadOutbound, a lone help or version option becomes its Invocation, and whatever is left is
- * refused by naming one argument. An empty list gives the default, the questionnaire without a
- * folder.
+ * refused by naming one argument. If that is the first one and it looks like a misspelt long
+ * option, the message also names the option probably meant. An empty list gives the default, the
+ * questionnaire without a folder.
  */
 #include "frame/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "frame/printable_text.h"
 
@@ -16,10 +19,16 @@
 namespace {
 
 constexpr std::string_view kOutbound = "--outbound";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// An argument at most this many slips away from a long option counts as that option misspelt. Two
+// swapped letters make two slips, and so do two forgotten dashes.
+constexpr std::size_t kMostSlips = 2;
 
 std::optional<Invocation> OptionNamed(std::string_view argument) {
-  if (argument == "--help" || argument == "-h") return Invocation::Help;
-  if (argument == "--version" || argument == "-V") return Invocation::Version;
+  if (argument == kHelp || argument == "-h") return Invocation::Help;
+  if (argument == kVersion || argument == "-V") return Invocation::Version;
   return std::nullopt;
 }
 
@@ -27,8 +36,11 @@
   throw CommandLineError("ostrivane: " + why + "\n" + std::string(kUsage));
 }
 
-[[noreturn]] void RefuseArgument(std::string_view argument) {
-  Refuse("unexpected argument '" + PrintableText(argument) + "'");
+// Names the argument and, where there is one, the option it was probably meant to be.
+[[noreturn]] void RefuseArgument(std::string_view argument, std::optional<std::string_view> meant = std::nullopt) {
+  std::string why = "unexpected argument '" + PrintableText(argument) + "'";
+  if (meant) why += "; did you mean '" + std::string(*meant) + "'?";
+  Refuse(why);
 }
 
 std::string OutboundFolder(std::string_view folder) {
@@ -55,6 +67,37 @@
   return line;
 }
 
+// The fewest characters to insert, drop or replace that turn typed into option.
+std::size_t SlipsBetween(std::string_view typed, std::string_view option) {
+  // row[i] counts the slips between the part of typed read so far and the first i characters of
+  // option; before anything is read, all i of them are missing.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == option[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown argument was probably meant to be. The names differ too much for
+// an argument to be near two of them, so the first one found is the only one.
+std::optional<std::string_view> MeantOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  if (SlipsBetween(name, kOutbound) <= kMostSlips) return kOutbound;
+  // Only --outbound takes a value, so "--help=x" is no misspelt --help.
+  if (equals != std::string_view::npos) return std::nullopt;
+  for (const std::string_view option : {kHelp, kVersion}) {
+    if (SlipsBetween(name, option) <= kMostSlips) return option;
+  }
+  return std::nullopt;
+}
+
 bool NamesOutbound(std::string_view argument) {
   return argument == kOutbound || argument.starts_with(std::string(kOutbound) + "=");
 }
@@ -70,6 +113,8 @@
   // The first argument that is no option, else the one too many.
   const auto unknown = std::find_if(arguments.begin(), arguments.end(),
                                     [](std::string_view argument) { return !OptionNamed(argument); });
+  // Only the first argument gets a suggestion: after an option, even a well spelt one is too many.
+  if (unknown == arguments.begin()) RefuseArgument(*unknown, MeantOption(*unknown));
   // A single option has returned above, so arguments[1] exists when all are options: "--help
   // --version" names "--version", while "--help x" names "x".
   RefuseArgument(unknown != arguments.end() ? *unknown : arguments[1]);
